On a phone, the code verification screen always stacks the two instructions, the TV picture and the wrong-code button in one column, however the view is shaped. In a view that is wider than it is high, this can put the picture well below the code it repeats and push the button past the bottom edge, so the user has to scroll to compare the codes. When such a view has enough width, the instructions should stand beside the picture, with the button under the picture. Upright or narrower phone views and the iPad should keep their present layout.

The purpose of this screen is a comparison: the code in the first instruction against the code in the TV picture. `layoutSubviews` treats all four parts as one column. The texts are measured at `min(width, AppMaxContentWidth())` and centred in the whole view, the picture goes 3 points below the second text, and the button goes one spacing below the picture. The shape of the view plays no part in where the picture goes, so extra width only becomes empty margin on both sides while the height runs out.

A phone view of 568 by 320 shows the effect. Suppose the texts measure 60 and 40 points high, the picture is 160 high, the button is 304 by 44 and the spacing is 10. The first text starts at 3, the second ends at 103, and the picture spans 106 to 266. The button then starts at 276 and ends at 320, and with the 20 points added below it the content is 340 high in a view of 320. The button touches the bottom edge and the screen scrolls, although well over 200 points of width are unused.

The remedy is a second arrangement with two columns: the texts on the left, and the picture with the button under it on the right. The right column is as wide as the wider of the picture and the button, because both are centred in it. One spacing goes at each outer edge and one between the columns, so the texts get `width - pictureWidth - 3 * spacing`. In the example that is 568 - 304 - 30 = 234 points, and the right column runs from 254 to 558.

Three conditions decide when this applies. The idiom must not be iPad, where the texts start at 12% of the height and there is probably enough height for the single column. The view must be wider than it is high. The text column must also be at least 200 points wide, because a narrower one would wrap the instructions after a few words. A view of 480 by 320 would leave 146 points with the same button, so it keeps the single column. A view of zero size also stays with the single column, since its width does not exceed its height.

I considered switching only when the stacked content turns out too tall. That would mean measuring both texts at the full width, estimating the stack, and often measuring them again at the narrower width. Comparing width with height needs no text measurement and gives the same arrangement whatever the length of a translation. The price is that a wide phone view that could just hold the stack also changes to two columns, which I accept because the two codes still end up next to each other. `layOutCentredStack` does not help here, as it places a single column only.

The choice fits in a small file-local function that returns the two areas and a flag, so the header needs no new member. For the single column both areas are the whole view. The text measurement therefore still uses `min(width, AppMaxContentWidth())`, and the first text is still centred in the full view. The picture keeps its placement below the second text in that case, because centring it in the view instead could move it by a point through rounding. The spacing and the two sizes have to be read earlier, since the column widths depend on them.

With two columns the picture starts at the same `top` as the first text, which is 3 outside the iPad idiom. In the example it spans 3 to 163. The button is still placed from the picture's frame, and the existing rule that keeps two spacings free below it moves it from 173 down to 320 - 20 - 44 = 256. It ends at 300, so the content is exactly 320 high, provided the rewrapped texts end no lower than 300.

That last point needs a change in the content size. So far the button is always the lowest part, so `button.maxY() + 20` is enough. In a 234-point column a long translation can reach below the button, and its end could then not be scrolled into view. The height therefore has to come from the lower of the second text's bottom and the button's bottom. In the single column the button lies below the second text, so the result there is the same as today.

Tests should cover a phone view of 568 by 320, checking that the wrong-code button lies entirely to the right of the first text and that the content size covers both. A view of 480 by 320 and an upright one of 320 by 568 should still have the button below the texts, and a wide iPad view should keep its single column. The exact positions depend on the measured texts and the picture's size, so relations between frames are safer to assert than fixed coordinates.

@@ -2,7 +2,8 @@
  * Shows the code that the user compares with the one on the TV. didSetUp puts the same code into
  * the first instruction and the TV picture, so the two cannot differ. layoutSubviews places the
  * parts from top to bottom, each from the frame of the one above, and so its steps must keep their
- * order. Outside the iPad idiom the button is wider and sits near the bottom.
+ * order. Outside the iPad idiom the button is wider and sits near the bottom, and a view that is
+ * wider than high, with room for two columns, shows the texts beside the picture and the button.
  */
 #include "App/Classes/UI/SetupDeviceVerifyCodeView.h"
 
@@ -19,6 +20,31 @@
 #include "ui-toolkit/common/VELIdiom.h"
 
 using setupscreens::layOutCentredStack;
+
+namespace {
+
+// The narrowest column in which the texts still read well beside the picture.
+constexpr float kMinTextColumnWidth = 200;
+
+// The areas for the texts and for the picture with the button, each as high as the view.
+struct Columns {
+  platform::Rect texts;
+  platform::Rect picture;
+  bool sideBySide = false;
+};
+
+// Two columns in a phone's view that is wider than high and has room, else the whole view for
+// both. With a spacing of 10 and a picture column of 304, a view of 568 by 320 leaves the texts
+// 234; one of 480 by 320 would leave them 146 and so keeps the single column.
+Columns columnsForView(const platform::Rect& view, float pictureWidth, float spacing) {
+  const float textWidth = view.width() - pictureWidth - 3 * spacing;
+  if (VELIsPadIdiom() || view.width() <= view.height() || textWidth < kMinTextColumnWidth)
+    return {view, view, false};
+  return {platform::Rect(spacing, 0, textWidth, view.height()),
+          platform::Rect(textWidth + 2 * spacing, 0, pictureWidth, view.height()), true};
+}
+
+}  // namespace
 
 SetupDeviceVerifyCodeView::SetupDeviceVerifyCodeView(std::string code) : code_(std::move(code)) {}
 
@@ -52,8 +78,13 @@
 void SetupDeviceVerifyCodeView::layoutSubviews() {
   const float width = bounds().width();
   const float height = bounds().height();
-  const float column = std::min(width, AppMaxContentWidth());
   const platform::Rect view(0, 0, width, height);
+  const float spacing = AppVerticalSpacing();
+  const auto pictureSize = deviceScreenView_->bounds().size;
+  const auto buttonSize = wrongCodeButton_->bounds().size;
+  const Columns columns =
+      columnsForView(view, std::max(pictureSize.width, buttonSize.width), spacing);
+  const float column = std::min(columns.texts.width(), AppMaxContentWidth());
 
   auto firstSize = plx_sizeThatFitsMaxWidth(*textFirst_, column);
   auto secondSize = plx_sizeThatFitsMaxWidth(*textSecond_, column);
@@ -65,14 +96,18 @@
   // 123.
   const float top = VELIsPadIdiom() ? std::round(0.12f * height) : 3;
   textFirst_->setFrame(
-      ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(firstSize, view, top));
+      ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(firstSize, columns.texts, top));
   textSecond_->setFrame(
       ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(secondSize, textFirst_->frame(), 0));
-  deviceScreenView_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      deviceScreenView_->bounds().size, textSecond_->frame(), 3));
+  // Beside the texts the picture starts level with them, so that the code in the first
+  // instruction and the one on the TV are seen together.
+  deviceScreenView_->setFrame(
+      columns.sideBySide
+          ? ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(pictureSize,
+                                                                        columns.picture, top)
+          : ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(pictureSize, textSecond_->frame(),
+                                                               3));
 
-  const float spacing = AppVerticalSpacing();
-  const auto buttonSize = wrongCodeButton_->bounds().size;
   auto button = ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
       buttonSize, deviceScreenView_->frame(), spacing);
   // Keeps two spacings free below the button when there is room. With a height of 568, a spacing
@@ -83,5 +118,7 @@
   wrongCodeButton_->setFrame(button);
   // A button starting at 530 ends at 574, so the content is 594 high and scrolls in a view of 568.
   // One starting at 504 ends at 548, which gives exactly 568.
-  setContentSize({width, std::max(button.maxY() + 20, height)});
+  // Side by side, the texts can reach further down than the button, and then they set the height.
+  const float bottom = std::max(textSecond_->frame().maxY(), button.maxY());
+  setContentSize({width, std::max(bottom + 20, height)});
 }
